The logoff test drives only the toolbar button, although the operator can also log off from the "Logoff" entry under "Menu". If that entry were disabled, moved to another menu or no longer led to a logoff, this test would still pass. We want both ways of logging off held to the same checks: exit row, closed query, login window, new session user and main window still showing.

The logoff test finds `btnLogoff` by name and clicks it, then checks that the login window was open, that `QueryLogin` was closed and that the session user became FILA. The main window also offers logoff as a menu entry, held in its public member `acaoLogoff`, and the test never touches it. If that action lost its connection, the click on `btnLogoff` would probably still work and the test would still pass, while an operator using the menu would get no logoff at all.

The checks themselves are right for both routes, so I make the test data-driven instead of writing a second function. The class already pairs functions such as `saida` with a `_data` slot, and Qt Test finds that slot by its name. A boolean column `peloMenu` is enough, because there are exactly two routes: one row clicks the button and the other triggers the action. I reach the action through `acaoLogoff` and not through an object name, since I would have to guess the name. Calling the window's `Logoff()` directly would be shorter, but it would skip the connection that the new row is meant to cover.

The timer needs care. It is armed before the logoff because the logoff blocks until the login window closes, and its lambda captures local variables by reference. Triggering a disabled action does nothing, so the function would fail at `QVERIFY(loginAberto)` and return with the timer still pending, and the lambda could later run on variables that no longer exist. For the menu row I therefore check, before arming the timer, that the action exists, that it is enabled and that it belongs to the menu titled "Menu". That menu is the second of the window's top-level menus, hence index 1. It does not depend on an active modem, so the action should be enabled in a freshly shown window.

With the present lines there is a single run: `btnLogoff` is clicked and `UsuarioLogado` ends as FILA. With the new lines the row "barra Logoff" has `peloMenu` false and does exactly that. The row "Menu Logoff" has it true, triggers `acaoLogoff`, and must reach the same FILA, with one exit row for DEMO already written while the login window is up. If the action were disconnected, the present test would not notice, whereas the second row would fail at `QVERIFY(loginAberto)`.

Each row builds its own `TestDatabase`, which is created fresh and dropped at the end, so the count of one exit row holds for both and the database name can stay as it is. Two comments speak of "the click", which would be false for the menu row, so they have to speak of the logoff instead. Every existing check stays and now applies to both rows.

@@ -50,6 +50,7 @@
     void mostrarCriaAsTabelasUmaVez();
     void saida_data();
     void saida();
+    void logoffRegistraSaidaEFechaLogin_data();
     void logoffRegistraSaidaEFechaLogin();
     void entradasAbremJanelas_data();
     void entradasAbremJanelas();
@@ -299,10 +300,20 @@
     QVERIFY(!sessao().NomeHostLocal.isEmpty());
 }
 
+// The toolbar button and the entry "Menu" > "Logoff" are two routes to the same logoff, so both
+// rows go through the same checks.
+void TstPrincipal::logoffRegistraSaidaEFechaLogin_data()
+{
+    QTest::addColumn<bool>("peloMenu");
+    QTest::newRow("barra Logoff") << false;
+    QTest::newRow("Menu Logoff") << true;
+}
+
 // Follows a logoff through to the next login: the exit row for DEMO, the closed query, the login
 // window, the entry row for FILA, and the same main window still showing at the end.
 void TstPrincipal::logoffRegistraSaidaEFechaLogin()
 {
+    QFETCH(bool, peloMenu);
     TestDatabase banco(QStringLiteral("principal_logoff"), TestDatabase::Conteudo::Demo);
     QVERIFY2(banco.ok(), qPrintable(banco.erro()));
     TfrmPincipal w;
@@ -313,8 +324,18 @@
     QVERIFY(w.QueryLogin.next());
     bool loginAberto = false;
     bool consultaFechada = false;
-    // The click below does not return until the login window closes, so the timer must be set
-    // first. It fires in the event loop that runs during the click, the one point where the open
+    // Checked before the timer is set: triggering a disabled entry does nothing, and the timer
+    // would then outlive the variables it refers to.
+    if (peloMenu) {
+        QMenu *menu = w.menusPrincipais().value(1);
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), QStringLiteral("Menu"));
+        QVERIFY(w.acaoLogoff);
+        QVERIFY(menu->actions().contains(w.acaoLogoff));
+        QVERIFY(w.acaoLogoff->isEnabled());
+    }
+    // The logoff below does not return until the login window closes, so the timer must be set
+    // first. It fires in the event loop that runs during the logoff, the one point where the open
     // login can be seen and filled in.
     QTimer::singleShot(0, this, [&] {
         loginAberto = Login != nullptr;
@@ -324,14 +345,17 @@
             banco.valor(QStringLiteral("SELECT COUNT(*) FROM login WHERE tipo = 'S' AND usuario = 'DEMO'"))
                 .toInt(),
             1);
-        // Emptying the name first makes sure that the "FILA" found after the click was put there
+        // Emptying the name first makes sure that the "FILA" found after the logoff was put there
         // by the login.
         sessao().UsuarioLogado.clear();
         Login->ValorNome->setText(QStringLiteral("FILA"));
         Login->ValorSenha->setText(QStringLiteral("fila"));
         Login->Entrar();
     });
-    w.findChild<QToolButton *>(QStringLiteral("btnLogoff"))->click();
+    if (peloMenu)
+        w.acaoLogoff->trigger();
+    else
+        w.findChild<QToolButton *>(QStringLiteral("btnLogoff"))->click();
     QVERIFY(loginAberto);
     QVERIFY(consultaFechada);
     QCOMPARE(sessao().UsuarioLogado, QStringLiteral("FILA"));
